The feedback table spells out its columns twice: `feedbackTableHead` lists the names, and `feedbackTableRow` separately lists the values in what has to be the same order. Nothing ties the two lists together. If a column is added, moved or removed in one list but not in the other, the file still gets written, with values standing under the wrong names. Please restructure this so that each column's name and value are stated together, in one place that decides the order for both the head and the rows. The text written today must stay exactly the same.

The table is described in two lists. `feedbackTableHead` starts with "volume" and "condition", adds one roi name per region, and then streams nine fixed names from "baseline1" to "milliseconds". `feedbackTableRow` starts with the volume number and the condition's name, adds one signal per region, and then streams nine values. The two functions agree today, but only because both lists happen to be in the same order. The row's tail is also packed two calls to a line, so checking it against the names means counting.

The cause is that a column does not exist as a thing in the code. It is a position that two functions have to share, and both end in `row(cells)`, which joins whatever it gets. Suppose someone inserts a new name between "target2" and "suppressed" and forgets the value. With two regions the head then has 14 names while a row still has 13 cells. The suppressed flag lands under the new name, the milliseconds land under "suppressed", and nothing complains.

I want a small `Column` struct that holds the name and the cell, and one function, `columnsOf`, that returns the columns of a given row in file order. Both public functions then become projections of that list: the head takes `Column::name` and the row takes `Column::cell`. With that, a column cannot be added, dropped or moved for one of the two alone. `row` is the natural place for the projection, since it already does the joining. It takes the list and a pointer to the member that is wanted, collects those texts, and joins them with tabs and a final newline as it does now.

An alternative is a static table of names with a function pointer for each cell. I decided against it because the cells depend on local conditions such as `ofRegions`, `pair`, `shown` and `live`, which are computed once per row. Function pointers would need those conditions carried in a further struct. The region columns also vary in number, so they would not fit a fixed table anyway. Keeping the body of the present row function and naming each cell where it is computed leaves those conditions untouched. A check that compares only the two column counts would be smaller still, but it would miss two columns that have changed places.

The head has no row to describe, so it passes a default `FeedbackRow{}` and ignores the cells. This is sound because no name depends on a value: the fixed names are literals, and the roi names depend only on the region's index. The cost is a handful of short texts that are formatted and thrown away, for the head as cells and for each row as names. A row stands for one volume, so this should not matter.

The region loop needs the most care. The head counts from 1 up to and including `nrOfRegions`, while the row counts from 0 with a `size_t` index. In the merged loop I keep the row's index, because it also selects the signal, and name the column with `int(region) + 1`. With two regions that gives roi1 and roi2, as before. With zero regions neither the present loops nor the merged one adds anything. The test against `given.regionSignals.size()` stays, so a region without a signal still gets `notAvailable`.

As an example, take `nrOfRegions` of 2 and a row with volume 0, an empty condition, one region signal of 1.5 and default values. The present head is volume, condition, roi1, roi2 and the nine fixed names, 13 in all. The present row starts with 1, n/a, 1.5, n/a, followed by nine more cells. Under the new code the list begins with volume paired with 1, condition paired with n/a, roi1 paired with 1.5 and roi2 paired with n/a. The two projections give the same two lines, because each cell comes from the same expression in the same order.

The signatures of `feedbackTableHead` and `feedbackTableRow` must not change. The session code prepends the head to a row's text, using the same number of regions for both, and saved files already use this layout. The public functions do have to move below `columnsOf`, which belongs in the unnamed namespace with the other helpers, so the namespace closes later than it does now.

The existing tests compare the exact text of a row with three regions and of a head with two, so they already guard the output and should pass unchanged. A further test worth having would split the head and a row for the same `nrOfRegions` at the tabs and expect equal counts, including for zero regions and for a row with fewer signals than regions. The pairing of a name with its value then remains something a reader can check on a single line.

@@ -31,31 +31,23 @@
     return text.isEmpty() ? notAvailable : text.toUtf8();
 }
 
-QByteArray row(const QList<QByteArray>& cells) {
+struct Column {
+    QByteArray name; ///< in the head
+    QByteArray cell; ///< in the row that was given
+};
+
+/// One line of the table: the names of the columns, or their cells.
+QByteArray row(const QList<Column>& columns, QByteArray Column::*text) {
+    QList<QByteArray> cells;
+    for (const Column& column : columns)
+        cells << column.*text;
     // Cells are joined by tabs, and each row ends with a newline.
     return cells.join('\t') + '\n';
 }
 
-} // namespace
-
-QByteArray feedbackTableHead(int nrOfRegions) {
-    QList<QByteArray> cells = {"volume", "condition"};
-    // Region columns count from 1, matching roi1, roi2 and so on.
-    for (int region = 1; region <= nrOfRegions; ++region)
-        cells << "roi" + QByteArray::number(region);
-    cells << "baseline1"
-          << "baseline2"
-          << "relative_level"
-          << "shown_level1"
-          << "shown_level2"
-          << "target1"
-          << "target2"
-          << "suppressed"
-          << "milliseconds";
-    return row(cells);
-}
-
-QByteArray feedbackTableRow(const FeedbackRow& given, int nrOfRegions) {
+/// The columns in the order of the file, for the head and the rows alike. No name depends on the
+/// values of the row.
+QList<Column> columnsOf(const FeedbackRow& given, int nrOfRegions) {
     const FeedbackValues& values = given.values;
     // Baselines and targets belong to regions only, so a classifier row has "n/a" there.
     const bool ofRegions = values.computed && !values.classifier;
@@ -68,17 +60,33 @@
         return levelText(known && target != noTargetLevel, target);
     };
     // Volumes count from 1 in the file.
-    QList<QByteArray> cells = {QByteArray::number(given.volume + 1), nameText(given.condition)};
+    QList<Column> columns = {{"volume", QByteArray::number(given.volume + 1)},
+                             {"condition", nameText(given.condition)}};
     // Regions beyond the given signals are "n/a", so every row has the head's number of columns.
     for (size_t region = 0; int(region) < nrOfRegions; ++region)
-        cells << (region < given.regionSignals.size()
-                      ? numberText(double(given.regionSignals[region]))
-                      : notAvailable);
+        columns << Column{"roi" + QByteArray::number(int(region) + 1),
+                          region < given.regionSignals.size()
+                              ? numberText(double(given.regionSignals[region]))
+                              : notAvailable};
     // The bool from hidesLevel is written as 0 or 1.
-    cells << realText(ofRegions, values.Baseline1) << realText(pair, values.Baseline2)
-          << realText(ofRegions && !pair, values.RelativeLevel) << levelText(shown, values.FbLevel1)
-          << levelText(shown && pair, values.FbLevel2) << targetText(ofRegions, values.TargetLevel)
-          << targetText(pair, values.TargetLevel2) << levelText(live, values.hidesLevel())
-          << numberText(given.milliseconds);
-    return row(cells);
+    columns << Column{"baseline1", realText(ofRegions, values.Baseline1)}
+            << Column{"baseline2", realText(pair, values.Baseline2)}
+            << Column{"relative_level", realText(ofRegions && !pair, values.RelativeLevel)}
+            << Column{"shown_level1", levelText(shown, values.FbLevel1)}
+            << Column{"shown_level2", levelText(shown && pair, values.FbLevel2)}
+            << Column{"target1", targetText(ofRegions, values.TargetLevel)}
+            << Column{"target2", targetText(pair, values.TargetLevel2)}
+            << Column{"suppressed", levelText(live, values.hidesLevel())}
+            << Column{"milliseconds", numberText(given.milliseconds)};
+    return columns;
 }
+
+} // namespace
+
+QByteArray feedbackTableHead(int nrOfRegions) {
+    return row(columnsOf(FeedbackRow{}, nrOfRegions), &Column::name);
+}
+
+QByteArray feedbackTableRow(const FeedbackRow& given, int nrOfRegions) {
+    return row(columnsOf(given, nrOfRegions), &Column::cell);
+}
